One late answer from the server leaves DriverLink out of step. Later calls stop waiting even once the server has caught up, so a request can keep coming back without its own answer. A connection at its limit of unanswered requests is dropped even when the missing answers have already arrived. Also, after a reconfigure, a late answer to an older key poll can still deliver a key typed before the new start. Calls should wait normally again once the server has caught up, answers that have arrived should count before the connection is given up, and reconfiguring should discard those old keys.

The root of the first two problems is the order of work in transact. It looks at m_unanswered, sends, and only then reads. Both decisions, whether to give up on the connection and whether to wait, therefore rest on what was known at the end of the previous call, not on what the server has delivered since. An answer that arrived between two calls still counts as missing when those decisions are made.

Take a wait of 500 ms and a key poll whose answer, 65, arrives just after that wait ends. On the next call m_unanswered holds one request, so wait is 0. The read after sending finds 65 and matches it to the old poll, but the answer to the new request has probably not arrived yet, so the call returns nullopt. That request is now the unanswered one, so the following call also gets a wait of 0. A server that has fully recovered can stay one answer behind like this for as long as each reply needs a moment to travel.

The same order hurts at the limit. MaxUnanswered is 256. If 256 requests are outstanding and the server has meanwhile answered all of them, the next call still sees a size of 256 and calls drop() without reading any of the answers. The comment beside it says the server stopped answering, which is wrong in this case, and any keys in those unread answers are lost with the connection.

I will therefore read what has already arrived at the top of transact, with a deadline of Clock::now(), whenever something is unanswered. That adds no waiting. In the first example 65 is taken first, m_unanswered becomes empty, and the new request gets the full 500 ms for its own answer. In the second, the 256 answers are consumed and the request goes out on the same connection. If the server is still silent, nothing is matched, wait stays 0 and the limit still applies. Raising the limit or always waiting would be simpler, but the first only postpones the needless drop, and the second would make every call in a polling pass pay for a stalled server.

One detail needs care. When readAnswers matches the last outstanding request, it returns Wait::Answered and passes the result through value, without storing a key. That suits the request just sent, but in the early read that last request is itself a late one. I need to remember it before reading and store its key myself, otherwise 65 would vanish. If the early read reports Wait::Failed, I drop the connection and return nullopt, which is also how a failed send ends.

The third problem sits in reconfigure. It clears m_lateKeys and then calls transact, which can read answers to polls sent before the new configuration and store their keys again. Suppose a poll of terminal 5 is outstanding, reconfigure runs, and the answer 13 arrives afterwards. Today 13 goes into m_lateKeys[5] and is handed out as though it were typed after the restart. Moving the clear after transact removes keys taken during that call, but not those whose answers come on a later one.

For those, the queue already holds the information I need. Answers come in request order, so if a Config request is still in m_unanswered after a poll is popped, that poll was sent before the configuration and its key is outdated. With this rule 13 is discarded, while a poll sent after the Config keeps its key. Emptying m_unanswered in reconfigure would be wrong, because the old answers would then be matched to newer requests. Both places that store late keys need the same rule, so I will put it in one file-local function, which also leaves the class declaration alone.

Tests should use a server with controllable delays. One should answer a poll late, then check that the next exchange returns its own answer and that the late key is still handed out. Another should release all the answers at the limit and check that the connection survives, with a silent server at the limit still being dropped. A third should hold a poll's answer across reconfigure, both until during the call and until after it, and check that the old key does not appear while a key from a later poll does.

@@ -1,4 +1,25 @@
 #include "driverlink.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the key of a late answer for the terminal's next poll, unless a
+// configuration sent after its request is still unanswered: answers come in
+// order, so that key was typed before the new start.
+void keepLateKey(std::map<std::uint8_t, std::deque<std::int16_t>> &lateKeys,
+                 const std::deque<Wire::Message> &unanswered, const Wire::Message &request, std::int16_t answer)
+{
+    if (request.kind != Wire::Kind::KeyPoll || answer == 0)
+        return;
+    const bool outdated = std::any_of(unanswered.begin(), unanswered.end(), [](const Wire::Message &later) {
+        return later.kind == Wire::Kind::Config;
+    });
+    if (!outdated)
+        lateKeys[request.terminal].push_back(answer);
+}
+
+} // namespace
 
 void DriverLink::configure(std::string channel, Wire::Configuration settings, int waitMs)
 {
@@ -16,8 +37,8 @@
     if (!m_channel.isOpen())
         return false;
     m_configuration = Wire::configuration(settings);
-    m_lateKeys.clear(); // keys typed before this start
     transact(m_configuration); // drops the connection if it fails
+    m_lateKeys.clear(); // keys typed before this start, with those just taken
     return m_channel.isOpen();
 }
 
@@ -60,6 +81,22 @@
 
 std::optional<std::int16_t> DriverLink::transact(const Wire::Message &request)
 {
+    std::int16_t value = 0;
+    // Take the answers that came since the last call before judging the server:
+    // it may have caught up.
+    if (!m_unanswered.empty()) {
+        const Wire::Message latest = m_unanswered.back();
+        switch (readAnswers(Clock::now(), value)) {
+        case Wait::Answered: // the latest one's answer is late as well
+            keepLateKey(m_lateKeys, m_unanswered, latest, value);
+            break;
+        case Wait::TimedOut:
+            break; // still behind
+        case Wait::Failed:
+            drop();
+            return std::nullopt;
+        }
+    }
     if (m_unanswered.size() >= MaxUnanswered || !m_channel.send(Wire::encode(request))) {
         drop(); // the server stopped answering, or the channel failed
         return std::nullopt;
@@ -68,7 +105,6 @@
     // what has come, but do not wait on it again.
     const auto wait = std::chrono::milliseconds(m_unanswered.empty() ? m_waitMs : 0);
     m_unanswered.push_back({request.kind, request.terminal, {}});
-    std::int16_t value = 0;
     switch (readAnswers(Clock::now() + wait, value)) {
     case Wait::Answered:
         return value;
@@ -110,7 +146,8 @@
 }
 
 // Reads answers until the one to the latest request has come. Each answer
-// belongs to the oldest request still unanswered; keys in late ones are kept.
+// belongs to the oldest request still unanswered; keys in late ones are kept,
+// except those from before a new configuration.
 DriverLink::Wait DriverLink::readAnswers(Clock::time_point deadline, std::int16_t &value)
 {
     char buffer[256];
@@ -125,8 +162,7 @@
                 value = *answer;
                 return Wait::Answered;
             }
-            if (request.kind == Wire::Kind::KeyPoll && *answer != 0)
-                m_lateKeys[request.terminal].push_back(*answer);
+            keepLateKey(m_lateKeys, m_unanswered, request, *answer);
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         std::size_t received = 0;
